The Tags page describes its six texts in several separate lists that match only by position: labels, control IDs, track fields, and the reads and writes of an episode's tag. Adding or moving a text means changing them all in step, and a slip can silently put a text into the wrong field. Please state each text's label, control ID, track field and tag handling together, once per text. The page must look and behave as it does now, including the file name shown for an episode without a title and writing only the texts that changed.

The page knows six texts, and what it knows about them is spread over parallel lists. The constructor has a labels array and an ids array, the anonymous namespace has TrackFields and the TextIndex enum, Texts() returns the six members in a fixed order, and OnInitDialog and ApplyToEpisode each name the texts again. The comment above TextIndex admits the cost: a new text has to take the same place in each list.

The compiler does not enforce that rule. Suppose someone adds a year between GENRE and COMMENTS in the enum, adds its box and its label, and forgets ids. COMMENTS is then 6, so the loop over single-line boxes runs for i from 0 to 5. It reads ids[5] from an array that has five elements, which is undefined behaviour rather than a build error. TrackFields has the same weakness: TEXT_COUNT becomes 7, and ApplyToRecord would index TrackFields[6] while the array still ends at index 5.

A swap is worse because it looks plausible. If ITUNESTRACK_ARTIST and ITUNESTRACK_ALBUM changed places in TrackFields alone, the page would read the album into m_sTagArtist, show it beside the Artist label, and write it back to the album field. Everything would be self-consistent except the label, so only a person looking at the page would notice.

The root cause is that the position in an array carries the meaning. I want one row per text instead, holding the label, the control ID, the member that keeps the text, the track's field, and how the text is read from and written to an MP3TagExtractor. I call the row TagText and the table TagTexts. Position then decides only the order on the page, and the count follows from the table through std::size instead of being kept in step by an enum.

For the tag side I considered storing a pointer to the extractor's member and a pointer to its setter. That does not fit every text. The name falls back to m_sOriginalFileName when m_sTitle is empty, and composer and genre go through SetTagString with a frame id, while the others use SetTitle, SetArtist, SetAlbum and SetComment. Two plain function pointers per row, filled with captureless lambdas, cover all of these without a special case in the loops. They also keep the table constexpr.

I deliberately do not replace SetTagString with SetComposer and SetGenre, although the names would look more uniform. The header says those two reach the file only when it has an ID3v2 tag, and the present comment explains that a file with only the short tag should get a full one. That comment moves to the composer row and keeps covering the genre row below it, so the reason stays next to the calls it explains.

The boxes are the one thing I cannot put into the row. Their pointers are private members of the page, and a table in an anonymous namespace has no access to them. Opening them up would mean changing the class declaration, which this work does not justify. Looking them up by object name with findChild would turn a typed pointer into a string search. The boxes array therefore stays in the constructor, and a static_assert checks that its size equals LINE_COUNT, the number of rows before the comments.

That assertion turns the earlier mistake into a build error. With a year row added before the comments and no box for it, LINE_COUNT is 6 and std::size(boxes) is 5, so the file does not compile. Probably ReadBoxes and the part of OnInitDialog that fills the boxes address them by name, so a new text needs a line there as well. The comment on the table says so, because the assertion covers only the constructor.

The comments must remain the last row. They are the only text with a multi-line box, and the old code already used COMMENTS both as their index and as the number of single-line boxes. LINE_COUNT takes over both uses, so the comments box still sits at 15 + 5 * 35 = 190 and keeps its height of 110. The six labels and the five line boxes keep their positions as well, because both loops still step by 35 from 15.

The baseline needs care, because both apply methods index m_aShownTexts by row. Today the constructor appends six empty strings so that this is safe before OnInitDialog has run. Assigning Texts() there gives the same result: the text members are still empty at that point, and Texts() now returns one entry per row. A further row gets its baseline entry without another change.

An episode shows why the fallback must live in the read function. Take a file whose m_sTitle is empty and whose m_sOriginalFileName is show42.mp3. Today m_sTagName becomes show42.mp3, and m_aShownTexts = Texts() stores it as the baseline. If the user then changes only the genre to Talk, the name compares equal, and the only call is SetTagString(ID3FID_CONTENTTYPE, "Talk"). With the table, the name row returns the same show42.mp3 into the same member before the baseline is taken, so the same single call follows.

A track is simpler. If its title goes from One to Two, ApplyToRecord today calls SetValueStr(ITUNESTRACK_TITLE, "Two", 1) and leaves the other fields alone. With the rows it makes the same call, and when several fields change their order is the same too, since the rows follow the order of TrackFields. Reading also asks for the same six fields in the same order.

One detail does change inside ApplyToEpisode. Today a changed comment is set before composer and genre, whereas the loop sets it after them. The header says the setters record changes and Free writes them, and each text goes to its own frame, so the order should not affect what a player reads. I still have to check that MP3TagExtractor does not rely on call order, for example when it creates frames in a file without a tag.

Tests should pin the visible mapping rather than the table. For a track with six different texts, each box should show its own text, and changing one should alter only its own field. For an episode, changing the comments and the composer together and reading the file again should return both new texts and leave the others as they were. A file without a title should show its original file name and still have no title after only the genre is changed.

@@ -20,14 +20,60 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <iterator>
+
 namespace {
-// The track's fields of the six texts, in the page's order.
-constexpr int TrackFields[] = { ITUNESTRACK_TITLE, ITUNESTRACK_ARTIST, ITUNESTRACK_ALBUM,
-    ITUNESTRACK_COMPOSER, ITUNESTRACK_GENRE, ITUNESTRACK_COMMENTS };
-// The labels, control IDs, boxes, TrackFields and Texts() follow this order, so a new text has to
-// take the same place in each. COMMENTS stays last because it also serves as the number of
-// single-line boxes before it.
-enum TextIndex { NAME, ARTIST, ALBUM, COMPOSER, GENRE, COMMENTS, TEXT_COUNT };
+using TagPage = CIPodFileEditSettingsPage;
+
+// All that the page knows of one text, except its box.
+struct TagText {
+    const char* m_pLabel;
+    int m_nControlID;
+    // The page's member that holds the text.
+    QString TagPage::*m_pText;
+    // Where a track keeps the text.
+    int m_nTrackField;
+    // How an episode's text is read from the tag of its file and set in it.
+    QString (*m_pRead)(const MP3TagExtractor& tag);
+    void (*m_pWrite)(MP3TagExtractor& tag, const QString& text);
+};
+
+// The texts in the page's order. The comments stay last, because every row before them gets a
+// single-line box. The boxes are private to the page, so a new row also needs its box in the
+// constructor, in ReadBoxes and in OnInitDialog.
+constexpr TagText TagTexts[] = {
+    { "Name :", TagPage::IDC_TAG_NAME, &TagPage::m_sTagName, ITUNESTRACK_TITLE,
+        // A file without a title shows its original file name. That name goes into the
+        // baseline too, so leaving the box untouched does not write it as a title.
+        [](const MP3TagExtractor& tag) {
+            return tag.m_sTitle.isEmpty() ? tag.m_sOriginalFileName : tag.m_sTitle;
+        },
+        [](MP3TagExtractor& tag, const QString& text) { tag.SetTitle(text); } },
+    { "Artist :", TagPage::IDC_TAG_ARTIST, &TagPage::m_sTagArtist, ITUNESTRACK_ARTIST,
+        [](const MP3TagExtractor& tag) { return tag.m_sArtist; },
+        [](MP3TagExtractor& tag, const QString& text) { tag.SetArtist(text); } },
+    { "Album :", TagPage::IDC_TAG_ALBUM, &TagPage::m_sTagAlbum, ITUNESTRACK_ALBUM,
+        [](const MP3TagExtractor& tag) { return tag.m_sAlbum; },
+        [](MP3TagExtractor& tag, const QString& text) { tag.SetAlbum(text); } },
+    // Composer and genre as the bin rules write them: a file with only the short tag gets a
+    // full one, rather than the change being dropped unseen.
+    { "Composer :", TagPage::IDC_TAG_COMPOSER, &TagPage::m_sTagComposer, ITUNESTRACK_COMPOSER,
+        [](const MP3TagExtractor& tag) { return tag.m_sComposer; },
+        [](MP3TagExtractor& tag, const QString& text) {
+            tag.SetTagString(ID3FID_COMPOSER, text);
+        } },
+    { "Genre :", TagPage::IDC_TAG_GENRE, &TagPage::m_sTagGenre, ITUNESTRACK_GENRE,
+        [](const MP3TagExtractor& tag) { return tag.m_sGenre; },
+        [](MP3TagExtractor& tag, const QString& text) {
+            tag.SetTagString(ID3FID_CONTENTTYPE, text);
+        } },
+    { "Comments :", TagPage::IDC_TAG_COMMENTS, &TagPage::m_sTagComments, ITUNESTRACK_COMMENTS,
+        [](const MP3TagExtractor& tag) { return tag.m_sComment; },
+        [](MP3TagExtractor& tag, const QString& text) { tag.SetComment(text); } },
+};
+constexpr int TEXT_COUNT = static_cast<int>(std::size(TagTexts));
+// The number of single-line boxes, and with it the row of the comments.
+constexpr int LINE_COUNT = TEXT_COUNT - 1;
 } // namespace
 
 CIPodFileEditSettingsPage::CIPodFileEditSettingsPage()
@@ -36,20 +82,17 @@
     setObjectName(QString::number(IDD_TAG_PAGE));
     SetPageCaption(QStringLiteral("Tags"));
     setWindowTitle(QStringLiteral("Tags"));
-    const QString labels[] = { QStringLiteral("Name :"), QStringLiteral("Artist :"),
-        QStringLiteral("Album :"), QStringLiteral("Composer :"), QStringLiteral("Genre :"),
-        QStringLiteral("Comments :") };
-    const int ids[]
-        = { IDC_TAG_NAME, IDC_TAG_ARTIST, IDC_TAG_ALBUM, IDC_TAG_COMPOSER, IDC_TAG_GENRE };
+    // In the order of TagTexts.
     QLineEdit** boxes[] = { &m_pName, &m_pArtist, &m_pAlbum, &m_pComposer, &m_pGenre };
+    static_assert(std::size(boxes) == LINE_COUNT, "each single-line text needs its box");
     for (int i = 0; i < TEXT_COUNT; ++i) {
-        auto* label = new QLabel(labels[i], this);
+        auto* label = new QLabel(QString::fromLatin1(TagTexts[i].m_pLabel), this);
         // Rows are 35 apart, starting at 15: the composer, index 3, sits at 15 + 3 * 35 = 120.
         label->setGeometry(15, 15 + i * 35, 90, 24);
     }
-    for (int i = 0; i < COMMENTS; ++i) {
+    for (int i = 0; i < LINE_COUNT; ++i) {
         auto* box = new QLineEdit(this);
-        box->setObjectName(QString::number(ids[i]));
+        box->setObjectName(QString::number(TagTexts[i].m_nControlID));
         box->setGeometry(110, 15 + i * 35, 320, 24);
         // textEdited reports typing but not setText, so these boxes need no m_nExchanging check;
         // textChanged of the comments box reports both and does need it.
@@ -58,15 +101,15 @@
     }
     // The comments take Enter as a new line.
     m_pComments = new QPlainTextEdit(this);
-    m_pComments->setObjectName(QString::number(IDC_TAG_COMMENTS));
-    m_pComments->setGeometry(110, 15 + COMMENTS * 35, 320, 110);
+    m_pComments->setObjectName(QString::number(TagTexts[LINE_COUNT].m_nControlID));
+    m_pComments->setGeometry(110, 15 + LINE_COUNT * 35, 320, 110);
     connect(m_pComments, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_nExchanging)
             OnTextChanged();
     });
-    // Six empty entries let the baseline be indexed by TextIndex even before OnInitDialog has run.
-    for (int i = 0; i < TEXT_COUNT; ++i)
-        m_aShownTexts.append(QString());
+    // The texts are still empty; one entry for each lets the baseline be indexed by the rows of
+    // TagTexts even before OnInitDialog has run.
+    m_aShownTexts = Texts();
 }
 
 // The members are destroyed right after this body, so a later signal would run OnTextChanged on
@@ -88,7 +131,10 @@
 
 QStringList CIPodFileEditSettingsPage::Texts() const
 {
-    return { m_sTagName, m_sTagArtist, m_sTagAlbum, m_sTagComposer, m_sTagGenre, m_sTagComments };
+    QStringList texts;
+    for (const TagText& row : TagTexts)
+        texts.append(this->*row.m_pText);
+    return texts;
 }
 
 void CIPodFileEditSettingsPage::ReadBoxes()
@@ -106,29 +152,16 @@
     SettingsPage::OnInitDialog();
     const int kind = m_pTaggedFocusable ? m_pTaggedFocusable->GetFocusableRelation() : -1;
     if (kind == RELATION_ITUNESTRACK) {
-        QStringList texts;
-        for (int field : TrackFields)
-            texts.append(m_pTaggedFocusable->GetFieldString(field, 1));
-        m_sTagName = texts[NAME];
-        m_sTagArtist = texts[ARTIST];
-        m_sTagAlbum = texts[ALBUM];
-        m_sTagComposer = texts[COMPOSER];
-        m_sTagGenre = texts[GENRE];
-        m_sTagComments = texts[COMMENTS];
+        for (const TagText& row : TagTexts)
+            this->*row.m_pText = m_pTaggedFocusable->GetFieldString(row.m_nTrackField, 1);
     } else if (auto* episode = dynamic_cast<PodcastItem*>(m_pTaggedFocusable);
                episode && kind == RELATION_EPISODE) {
         // When Init fails the boxes show the members as they stand, which on a new page means
         // empty.
         MP3TagExtractor tag;
         if (tag.Init(episode->GetSavedFileFullPath())) {
-            // A file without a title shows its original file name. That name goes into the
-            // baseline too, so leaving the box untouched does not write it as a title.
-            m_sTagName = tag.m_sTitle.isEmpty() ? tag.m_sOriginalFileName : tag.m_sTitle;
-            m_sTagArtist = tag.m_sArtist;
-            m_sTagAlbum = tag.m_sAlbum;
-            m_sTagComposer = tag.m_sComposer;
-            m_sTagComments = tag.m_sComment;
-            m_sTagGenre = tag.m_sGenre;
+            for (const TagText& row : TagTexts)
+                this->*row.m_pText = row.m_pRead(tag);
         }
     }
     m_aShownTexts = Texts();
@@ -181,21 +214,10 @@
     int written = 0;
     if (!path.isEmpty() && tag.Init(path)) {
         // Only what the user changed: an untouched box keeps the file's own frame.
-        auto changed = [&](int index) { return texts[index] != m_aShownTexts[index]; };
-        if (changed(NAME))
-            tag.SetTitle(texts[NAME]);
-        if (changed(ARTIST))
-            tag.SetArtist(texts[ARTIST]);
-        if (changed(ALBUM))
-            tag.SetAlbum(texts[ALBUM]);
-        if (changed(COMMENTS))
-            tag.SetComment(texts[COMMENTS]);
-        // Composer and genre as the bin rules write them: a file with only the short
-        // tag gets a full one, rather than the change being dropped unseen.
-        if (changed(COMPOSER))
-            tag.SetTagString(ID3FID_COMPOSER, texts[COMPOSER]);
-        if (changed(GENRE))
-            tag.SetTagString(ID3FID_CONTENTTYPE, texts[GENRE]);
+        for (int i = 0; i < TEXT_COUNT; ++i) {
+            if (texts[i] != m_aShownTexts[i])
+                TagTexts[i].m_pWrite(tag, texts[i]);
+        }
         written = tag.Free();
     }
     if (!written)
@@ -207,11 +229,11 @@
     return written;
 }
 
-// Needs a record, which OnPrefApply has checked. Text i belongs to TrackFields[i].
+// Needs a record, which OnPrefApply has checked. Text i belongs to the row TagTexts[i].
 void CIPodFileEditSettingsPage::ApplyToRecord(const QStringList& texts)
 {
     for (int i = 0; i < TEXT_COUNT; ++i) {
         if (texts[i] != m_aShownTexts[i])
-            m_pTaggedFocusable->SetValueStr(TrackFields[i], texts[i], 1);
-    }
-}
+            m_pTaggedFocusable->SetValueStr(TagTexts[i].m_nTrackField, texts[i], 1);
+    }
+}
